The leaderboard bench states a goal of no frame over 16 ms but never checks it, and its frame times leave out the work done when the reply arrives. Count that work in the first frame. Report how many frames per load exceed the goal, and the typical frame time beside the longest. Run some shorter player lists too, so we can see whether a frame's cost grows with the list. If the first page never appears, the bench should fail with an error instead of looping forever. Keep the existing benchmark and counter names.

The bench exists to answer one question: does any frame go over 16 ms between having the reply in hand and drawing the first page? Today it gives only indirect evidence. It keeps one maximum for the loading frames and one for the page frame, and leaves the reader to compare them with a goal that appears only in a comment.

The first problem is what gets timed. The routine from `holdAllPlayers` is started before the frame loop, and `frameBegan` is read only inside the loop. The scheduler runs a routine at once up to its first wait, and `holdAllPlayers` works in slices of 20,000 records a frame. So the first slice probably runs entirely inside `start`, outside any frame's processor time. On the first pass `n` is 0 and `update` is skipped, so that frame is charged only for reading the indicator and drawing.

Suppose, purely for illustration, that `start` costs 12 ms and the first draw costs 6 ms. The present lines record 6 ms for that frame, which looks comfortable. With `start` inside the timed part, the same frame records 18 ms and counts as one frame over the goal. The wall-clock time for the iteration already covers both, because `began` is taken before `start`, and that stays true.

The fix is to make starting the routine the work of frame 0, with `update` as the work of every later frame. I considered also calling `update` in frame 0 after the start, since a real frame has one. That is riskier, because the scheduler could resume the new routine in that update and put two slices in one frame. Keeping frame 0 as start plus draw preserves the frame sequence the bench already has. The copy of `reply` made for the call now falls inside frame 0 as well, so the figure errs on the strict side.

The second problem is that a maximum cannot tell a single stall from a steady cost. If the page frames of three loads take 5, 5 and 30 ms, the bench now reports 30 ms and nothing else. With the samples kept, it reports the same longest value, a median of 5 ms, and one frame over the goal in three loads. That needs the individual times, so I replace the two running maxima with a small `FrameTimes` class that stores them and computes the longest, the median and the number above the goal.

The comparison is strictly greater than 16, because the goal is "none over 16 ms" and a frame of exactly 16 ms meets it. I report the count as an average per iteration with `benchmark::Counter::kAvgIterations`. The library picks the iteration count, so a raw total would vary with it. Any value above zero still means the goal was missed.

The loop also has no way out. It ends only when `indicator()` is non-empty, so a load that never fills in the page number would hang the bench. I bound it at 600 frames, which is ten seconds of game time at the configured 1/60 step. The 200,000-player list needs around ten slices, so the bound cannot plausibly cut off a healthy load. When it is reached, `SkipWithError` marks the run as failed and the function returns without publishing counters for a page that was never drawn.

For list length, `allPlayersReply` already takes a player count. I move the body into a shared function that takes that count, and `BM_AllPlayersReplyToFirstPageDrawn` calls it with `kAllPlayers`. The alternative is to add arguments to the existing registration, but that would append them to its reported name and break any comparison by name. A second benchmark covers 20,000, 50,000 and 100,000 players instead. Cost per loading frame should be roughly flat across these lengths. If it climbs, something is touching the whole list in a single frame.

Short lists bring one edge case: the page might be up in frame 0, which leaves no loading frames at all. `FrameTimes` therefore returns 0 for both longest and median when it has no samples, as the present `loading = 0` does. In that case the page figure covers the splitting and the drawing together, which is the honest cost of that frame.

The existing counters keep their names, and `frames` still holds the count from the last iteration. What a reader will notice is that `longest_loading_frame_ms` may come out higher than before, because the arrival frame now includes its splitting work. That is a correction to the measurement and not a slowdown of the game, but older figures for that counter are not directly comparable.

No unit test fits here, since timings depend on the machine. When running it, I would check that the 200,000 case still reports the same `frames` value as before, that its name is unchanged, and that the three shorter lists finish without an error.

@@ -1,13 +1,16 @@
 // The all-players panel of the menu with 200,000 registered players (names of 2 to 12
 // characters): from the reply in hand to the first page of 500 drawn, in the real menu scene drawn
 // off-screen at 1280x720, frame by frame as the game runs them. Reported: the time to the first
-// page drawn, the frames it took and the longest of them (goal: none over 16 ms).
+// page drawn, the frames it took, the median and the longest of them, and how many a load has over
+// the goal of 16 ms (there should be none). Shorter lists run as well: what a frame costs should
+// not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllPlayersReply.hpp"
 
@@ -36,6 +39,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The goal for every frame, in milliseconds of processor time.
+constexpr double kFrameGoalMs = 16;
+// A load whose page is not up after this many frames, ten seconds of game time, has failed.
+constexpr int kFrameLimit = 600;
+
+// Processor times of one kind of frame, over all the loads of a run.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // Of an even number of frames, the upper of the middle two.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double overGoal() const {
+        return double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameGoalMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string benchDataDir() {
     auto dir = std::filesystem::temp_directory_path() / "zorvik-leaderboard-bench";
@@ -66,23 +94,32 @@
     zorvik::LadowanieDanychZBazyDanych* client = nullptr;
 };
 
-void BM_AllPlayersReplyToFirstPageDrawn(benchmark::State& state) {
-    const std::string reply = allPlayersReply();
+void replyToFirstPageDrawn(benchmark::State& state, int players) {
+    const std::string reply = allPlayersReply(players);
     Menu menu;
     menu.client->tn = "abc";
-    double loading = 0, page = 0, frames = 0;
+    FrameTimes loading, page;
+    double frames = 0;
     for (auto _ : state) {
         zorvik::setElementText(*menu.engine.scene().find("infoNumerStrony"), "");
         const auto began = Clock::now();
-        menu.engine.routines().start(*menu.client, menu.client->holdAllPlayers(reply, 0));
         int n = 0;
-        for (bool shown = false; !shown; ++n) {
+        bool shown = false;
+        for (; !shown && n < kFrameLimit; ++n) {
             const double frameBegan = threadMs();
-            if (n > 0) menu.engine.update();
+            // A started routine runs at once up to its first wait: that work belongs to the frame
+            // in which the reply came.
+            if (n == 0)
+                menu.engine.routines().start(*menu.client, menu.client->holdAllPlayers(reply, 0));
+            else
+                menu.engine.update();
             shown = !menu.indicator().empty();
             menu.engine.draw(true);
-            const double ms = threadMs() - frameBegan;
-            (shown ? page : loading) = std::max(shown ? page : loading, ms);
+            (shown ? page : loading).add(threadMs() - frameBegan);
+        }
+        if (!shown) {
+            state.SkipWithError("the first page was not shown within the frame limit");
+            return;
         }
         frames = n;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
@@ -90,10 +127,31 @@
     state.counters["frames"] = frames;
     // Processor time of the frames that split the reply, and of the one that lays out and draws
     // the page.
-    state.counters["longest_loading_frame_ms"] = loading;
-    state.counters["page_frame_ms"] = page;
+    state.counters["longest_loading_frame_ms"] = loading.longest();
+    state.counters["median_loading_frame_ms"] = loading.median();
+    state.counters["page_frame_ms"] = page.longest();
+    state.counters["median_page_frame_ms"] = page.median();
+    // Per load, whatever number of loads the run made; anything above 0 misses the goal.
+    state.counters["frames_over_goal"] =
+        benchmark::Counter(loading.overGoal() + page.overGoal(), benchmark::Counter::kAvgIterations);
     state.counters["reply_bytes"] = double(reply.size());
+}
+
+void BM_AllPlayersReplyToFirstPageDrawn(benchmark::State& state) {
+    replyToFirstPageDrawn(state, zorvikbench::kAllPlayers);
 }
 BENCHMARK(BM_AllPlayersReplyToFirstPageDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Frame times that rise from one length to the next mean a frame that works on the whole list.
+void BM_ShorterReplyToFirstPageDrawn(benchmark::State& state) {
+    replyToFirstPageDrawn(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShorterReplyToFirstPageDrawn)
+    ->ArgName("players")
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
